When two colliders stay in contact and the pair changes from a trigger contact to a solid one between steps, the callbacks arrive in the wrong order: OnCollisionEnter comes first and OnTriggerExit after it. Switching the other way gives Exit first, then Enter. A behaviour that tracks one touching state for both kinds of contact therefore ends up believing the contact is over while the colliders still overlap. Whichever way the trigger setting changes, the old contact should end before the new one begins. Callbacks for pairs whose trigger setting did not change should stay as they are.

The step turns contacts into events by merging two sorted lists, previous_ and current_. An old pair that sorts before the next new one becomes an Exit, a new pair that sorts before the next old one becomes an Enter, and anything else becomes a Stay. Both comparisons use operator< on Pair, which compares a, then b, and finally the trigger flag. The events are delivered in the order in which the merge pushes them, so this comparison also decides the order of the callbacks.

That last tie-break causes the problem. If isTrigger is switched while two colliders overlap, both lists hold the same two ids with different flags, and the merge treats them as two unrelated pairs. Since false sorts before true, the solid entry always goes first, whether it is the old one or the new one. The order of Exit and Enter therefore depends on the direction of the switch rather than on which contact came first.

Take a pair with ids a = 0x100000001 and b = 0x100000002. Suppose previous_ holds it with trigger true and current_ holds it with trigger false. Today previous_[p] < current_[q] is false and current_[q] < previous_[p] is true, so the merge pushes an Enter with trigger false. Then current_ is exhausted and the Exit with trigger true follows. Both sides hear OnCollisionEnter before OnTriggerExit, and a behaviour that sets a flag on any Enter and clears it on any Exit is left with the flag cleared. In the opposite direction, from false to true, the old entry sorts first and the result is already Exit, then Enter.

I want the merge to match pairs by their two ids only and to handle a changed flag as a case of its own. When the ids are equal and the flags differ, it pushes the old entry as Exit and then the new entry as Enter. For the example this gives OnTriggerExit followed by OnCollisionEnter, and the false to true case keeps its present order. The Exit carries the old flag and the Enter the new one, so each reaches the matching set of hooks.

Matching by ids is safe with the existing sort. The flag only matters there between entries whose ids are equal, and the sweep visits each two items once, so one list cannot hold the same ids twice. Sorting by operator< therefore also leaves each list sorted by ids, and the sort itself can stay.

Another option is to report Stay with the new flag, which is what the present comment on the Stay branch seems to promise. I reject it because OnCollisionStay would then arrive without any OnCollisionEnter, and OnTriggerExit would never come for the contact that had begun. Delivering every Exit of a step before every other event would also fix the order, but it would reorder callbacks between unrelated pairs, which this problem does not call for. Reversing the flag comparison in Pair would only move the fault to the other direction.

The new case does not need the Resolve check that guards an ordinary Exit. The pair is in current_, so the sweep of this same step has just found both colliders, and no callback runs before the merge is done. If a callback of the Exit then removes one of the colliders, DeliverTo resolves the ids again before each call, so the Enter that follows is dropped. The flag of a pair is true when either collider is a trigger, so switching one collider while the other remains a trigger changes nothing in the pair and still gives Stay.

The comment on the Stay branch has to change, because at that point both entries carry the same flag and it makes no difference which one is used. The comment in DeliverTo about switching isTrigger inside a callback should also say what the next step does. A test should keep two boxes overlapping, record the hooks in order, and switch isTrigger in both directions, expecting Exit of the old kind, then Enter of the new kind, and Stay on the step after. It should also cover a switch on one collider while the other remains a trigger, where only OnTriggerStay is expected.

@@ -3,8 +3,10 @@
  * which colliders began, kept or stopped touching since the last step. Casts loop over the table,
  * drop colliders by layer, trigger setting and bounds, then run the exact shape test. A step
  * sweeps bounds along x, tests the shapes that remain, merges the sorted pairs with those of the
- * previous step into events, and then calls back into components. Pairs hold ids made of slot and
- * generation instead of pointers, so a collider removed in between is found missing.
+ * previous step into events, and then calls back into components. A pair that goes on touching but
+ * turns from trigger to solid contact, or back, ends as the old kind before it begins as the new
+ * one. Pairs hold ids made of slot and generation instead of pointers, so a collider removed in
+ * between is found missing.
  */
 #include "engine/physics/internal/physics_world.h"
 
@@ -273,20 +275,35 @@
     // sorted list of the last step.
     std::sort(current_.begin(), current_.end());
 
+    // Old and new pairs are matched by their ids alone. The sort also looks at the trigger flag,
+    // but only between equal ids, and no list holds the same two colliders twice, so both lists
+    // are in this order as well.
+    auto idsLess = [](const Pair& x, const Pair& y) {
+        if (x.a != y.a)
+            return x.a < y.a;
+        return x.b < y.b;
+    };
+
     events_.clear();
     size_t p = 0, q = 0;
     while (p < previous_.size() || q < current_.size()) {
         // With old pairs {A, B} and new pairs {B, C}, A exits, B stays and C enters.
-        if (q == current_.size() || (p < previous_.size() && previous_[p] < current_[q])) {
+        if (q == current_.size() || (p < previous_.size() && idsLess(previous_[p], current_[q]))) {
             const Pair& gone = previous_[p++];
             // A pair whose collider left the world ends without a word.
             if (Resolve(gone.a) != nullptr && Resolve(gone.b) != nullptr)
                 events_.push_back({gone, Phase::Exit});
-        } else if (p == previous_.size() || current_[q] < previous_[p]) {
+        } else if (p == previous_.size() || idsLess(current_[q], previous_[p])) {
+            events_.push_back({current_[q++], Phase::Enter});
+        } else if (previous_[p].trigger != current_[q].trigger) {
+            // Still touching, but as the other kind of contact. Exit carries the old flag and
+            // Enter the new one, so each reaches its own set of hooks, and Exit goes first
+            // whichever way the flag changed. Both colliders are in the world, since the sweep of
+            // this step has just found them.
+            events_.push_back({previous_[p++], Phase::Exit});
             events_.push_back({current_[q++], Phase::Enter});
         } else {
-            // The new entry is used, so Stay goes by the trigger flag of this step, while Exit
-            // carries the flag from when the pair last touched.
+            // Ids and flag are the same in both lists, so either entry would do for Stay.
             events_.push_back({current_[q++], Phase::Stay});
             ++p;
         }
@@ -326,7 +343,9 @@
         if (b == nullptr || !b->IsActiveAndEnabled())
             continue;
         // The flag was fixed when the pair was recorded: switching isTrigger inside a callback
-        // changes nothing for the events of this step.
+        // changes nothing for the events of this step. If that changes the flag of a pair which
+        // the next step still finds touching, that step sends Exit to the old hooks and then
+        // Enter to the new ones.
         if (e.pair.trigger) {
             switch (e.phase) {
                 case Phase::Enter:
